The attribution tests compare the model line, the warning and the native rows, but not the separate requested label. A wrong label would go unnoticed. Cover it for a requested model without a selection, a native default, and an explicit selection without a requested model.

The comment at the top of the tests says that a row's metadata goes through ImprovementModelAttributionContent::of() and is compared with the expected model line, warning or native rows. The content also has a requestedLabel member, declared as "Native default", the requested model, or "Unknown". It is a field of its own, so a correct model line does not prove that the label is correct. If the two are ever built separately, the label could go wrong while these comparisons still pass.

I give the label its own table, in the same form as the others. Another option is an extra column in the model line table, but then every existing row has to change, and a failure would mix two questions. A small separate test names the label directly and leaves the existing expectations alone. The top comment has to mention the label as well, otherwise its list of compared results is incomplete.

Three cases cover the decision. Metadata with requestedModel "gpt-5" and no selection must give "gpt-5", because a missing selection is no reason to hide a known request. The same "gpt-5" with nativeDefault() must give "Native default", so the selection takes precedence over the name. An explicitModel selection with identifier "opus" and no requestedModel must give "Unknown", since the identifier is not a replacement for the requested name. Today, if the first case produced "Unknown" in requestedLabel, no comparison would catch it; with the new table, the expectation of "gpt-5" fails and SCOPED_TRACE prints "no selection".

The rows set only requestedModel and modelSelection, so the other optional fields stay absent and cannot affect the expected values. I compare nothing but the label here, because the model line has its own comparison. All three expectations follow from the declared meaning of requestedLabel, so production code should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the metadata of an improvement run becomes the texts and flags shown beside its
  * result. The tests are tables: a row is turned into metadata, passed to
- * ImprovementModelAttributionContent::of(), and compared with the expected model line, warning or
+ * ImprovementModelAttributionContent::of(), and compared with the expected label, line, warning or
  * native rows. Nothing is shared between rows and nothing has to be called beforehand, so a new
  * case is just another row.
  */
@@ -68,6 +68,29 @@
     }
 }
 
+TEST(ImprovementModelAttributionContentTest, RequestedLabel)
+{
+    // The label is a field of its own beside the model line, so a correct line does not prove it.
+    // Without a selection the requested model is shown as it is.
+    const struct {
+        const char* name;
+        ImprovementExecutionMetadata metadata;
+        QString label;
+    } cases[] = {
+        {"no selection", {.requestedModel = QStringLiteral("gpt-5")}, QStringLiteral("gpt-5")},
+        {"native default over a requested model",
+         {.requestedModel = QStringLiteral("gpt-5"), .modelSelection = ImprovementModelSelection::nativeDefault()},
+         QStringLiteral("Native default")},
+        {"identifier is no fallback",
+         {.modelSelection = ImprovementModelSelection::explicitModel(QStringLiteral("opus"))},
+         QStringLiteral("Unknown")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImprovementModelAttributionContent::of(c.metadata).requestedLabel, c.label);
+    }
+}
+
 TEST(ImprovementModelAttributionContentTest, WarningRow)
 {
     // An absent list and an empty one both give no warning. The tool-error code is placed second
